When one of the caddy's models fails to load, the error does not always say which file is at fault. If diskette.usda or case.usda is missing from the resources, the message only says that the model file does not exist. A malformed model is reported in the parser's words alone. Both failures should name the file, with the error kinds unchanged, so that the log or the user can tell which model to fix.

Both load and loadCase pass the result of url straight into loadModel. When the file is in no folder, that result is an empty optional, and the name that was looked up is lost at that point. loadModel can then only throw "The model file does not exist.", which reads the same for the disk and for the case. The view loads the case and the benches load both models, so that sentence leaves two candidates. The parse step has a similar gap. Usda::parse receives a string_view of the text and no path, so its SceneError cannot say which file the text came from, and loadModel lets it through as it is.

The name is known in load and loadCase, so the missing-file check belongs next to the lookup. I put it in a small local helper, loadResource, which calls url, throws if nothing is found and otherwise hands the path to loadModel. Giving loadModel an extra name parameter would also work, but it would change a declared function that the tests call with just an optional path. loadModel therefore keeps its own check and its general sentence for an absent url, because there it really has no name to report. A comment says so, since the check could otherwise look redundant.

For malformed text, loadModel is the right place, because it holds the path. I catch SceneError around the parse and throw a new one with the same kind, the path in front and the parser's message at the end. Keeping the kind matters, because callers can tell failures apart by it, and keeping the parser's message preserves the detail about what is wrong in the text. I catch only SceneError, so something like std::bad_alloc still passes through unchanged. The byte array is declared before the try block, so the parser's view stays valid for the whole parse.

Take a build without diskette.usda. Today load throws fileNotFound with "The model file does not exist."; afterwards it throws fileNotFound with "The model file diskette.usda is not among the resources." Now take loadModel with the path /tmp/broken.usda, where the parser rejects the text with some message M. Today the caller gets M alone; afterwards it gets "The model file /tmp/broken.usda cannot be used: M" with the kind that the parser chose. A model that parses is returned exactly as before.

A test can write malformed text to a temporary file, call loadModel and check that the kind is still malformed and that what() contains the path. Another can pass an absent url and pin down fileNotFound with the general sentence. The missing-resource message is harder to reach from a test, because the two names are fixed and both models are probably compiled into the test program. Any existing check that compares a parser message exactly through loadModel would need attention, but the tests more likely compare the kind, and that does not change.

@@ -18,6 +18,21 @@
 
 namespace vantrelle::CaddyModel {
 
+namespace {
+
+// Loads the resource `name`.usda. A missing one is reported here, where its name is still known:
+// the absent url that loadModel would get says nothing about what was looked for.
+std::shared_ptr<scene::Entity> loadResource(const QString& name) {
+    using scene::SceneError;
+    const auto path = url(name, "usda");
+    if (!path)
+        throw SceneError(SceneError::Kind::fileNotFound,
+                         "The model file " + name.toStdString() + ".usda is not among the resources.");
+    return loadModel(path);
+}
+
+} // namespace
+
 std::optional<QString> url(const QString& name, const QString& ext) {
     const QString file = name + "." + ext;
     const QString folders[] = {
@@ -37,6 +52,7 @@
 
 std::shared_ptr<scene::Entity> loadModel(const std::optional<QString>& url) {
     using scene::SceneError;
+    // An absent url leaves no name to report; loadResource, which knows one, checks before this.
     if (!url) throw SceneError(SceneError::Kind::fileNotFound, "The model file does not exist.");
     QFile file(*url);
     if (!file.exists())
@@ -47,15 +63,21 @@
                          "The model file " + url->toStdString() + " cannot be read.");
     // The parser gets a view into this array, which therefore has to live until the parse returns.
     const QByteArray text = file.readAll();
-    return scene::Usda::parse(std::string_view(text.constData(), std::size_t(text.size())));
+    try {
+        return scene::Usda::parse(std::string_view(text.constData(), std::size_t(text.size())));
+    } catch (const SceneError& error) {
+        // The parser sees only the text, so the path is added here; the kind stays the parser's.
+        throw SceneError(error.kind(), "The model file " + url->toStdString() +
+                                           " cannot be used: " + error.what());
+    }
 }
 
 std::shared_ptr<scene::Entity> load() {
-    return loadModel(url("diskette", "usda"));
+    return loadResource("diskette");
 }
 
 std::shared_ptr<scene::Entity> loadCase() {
-    return loadModel(url("case", "usda"));
+    return loadResource("case");
 }
 
 std::optional<QImage> picture(const QString& name) {
